In the test for damaged libraries, the records for the oversized image, the oversized mask, the wrong item version and the wrong item tag each spell out the item layout by hand, although a helper for item records already exists. The layout should be written in one place, so that each case shows just what is damaged. The bytes and expected results must stay the same.

The item lambda in this test writes a complete item record: the tag KZRPT, version 1, a name length, the name, a mask flag of 0 and a 4 by 4 image. Tag, version and flag are fixed, so it serves the rows that damage the count or the name length and no others. hugeImage, hugeMask, version2Item and textureItemTag therefore repeat the same chain of Raw and I32 calls. In version2Item the one interesting value is a 2 in the middle of that chain, and a reader has to compare it with its neighbours to find it.

The four records differ in two ways. Two of them are whole items with another tag or version, and the other two stop being normal after the mask flag. I therefore split the helper at that point. startItem writes the fields up to and including the flag and takes all of them as parameters, while item calls it with flag 0 and appends the image. In item, the tag and version come last and default to KZRPT and 1, so the two rows with a wrong count keep their calls as they are. One lambda with an optional image would also work, but it would need a switch for the oversized cases, which is harder to read than continuing the chain after startItem. Bytes also has an Item method, but it derives the name length from the name and always writes version 1, so it cannot express these cases.

The header with version 1 and count 1 is also built again for each of these records and for the two rows about name lengths. I give it a name, headerForOne, and pass it by value, so each record extends its own copy and no case can affect another. The chained calls return a reference into a temporary, but both the initialisation of hugeImage and the return from item copy the Bytes before that temporary ends.

Take the row for item version 2. Today version2Item holds KZRPTF, 1, 1, then KZRPT, 2, 1, x, 0 and the 4 by 4 image. With the new helper, item(headerForOne, 1, "x", "KZRPT", 2) writes the same sequence, and the row still expects 42112. For the oversized image, startItem ends with the flag 0, and the chain goes on with 30000, 30000, two bytes of 1 and a size of -1, exactly as now, with 42102 expected.

Field order is the main thing to watch, because a swapped version and name length would still compile, and a row could then be refused for the wrong reason. I keep the parameters of startItem in the order of the file for that reason. No new case is needed: the table already pins the result of each damaged record, and its descriptions and expected codes stay untouched. The comments on the 30000-pixel row and on the missing mask pixels still hold, so they stay beside their records.

@@ -178,11 +178,18 @@
         b.Raw(tag).I32(version).I32(count);
         return b;
     };
-    // The length is passed apart from the name so that the two can disagree, as in the row with
-    // length -1. The item is appended to a copy of the header.
-    const auto item = [](Bytes b, int nameLength, const std::string& name) {
-        b.Raw("KZRPT").I32(1).I32(nameLength).Raw(name).I32(0).Image(4, 4, true, 1);
+    // Appends an item record up to and including its mask flag to a copy of the header, with the
+    // parameters in file order. The length is passed apart from the name so that the two can
+    // disagree, as in the row with length -1.
+    const auto startItem = [](Bytes b, const char* tag, int version, int nameLength,
+                              const std::string& name, int maskFlag) {
+        b.Raw(tag).I32(version).I32(nameLength).Raw(name).I32(maskFlag);
         return b;
+    };
+    // A whole item without a mask.
+    const auto item = [&](Bytes b, int nameLength, const std::string& name, const char* tag = "KZRPT",
+                          int version = 1) {
+        return startItem(std::move(b), tag, version, nameLength, name, 0).Image(4, 4, true, 1);
     };
     struct Row {
         const char* what;
@@ -190,18 +197,15 @@
         std::vector<BYTE> bytes;
         int result;
     };
-    Bytes hugeImage = header("KZRPTF", 1, 1);
+    const Bytes headerForOne = header("KZRPTF", 1, 1);
     // A row of 30000 24-bit pixels takes 90000 bytes, so the image would need 2,700,000,000, more
     // than a signed 32-bit integer can hold.
-    hugeImage.Raw("KZRPT").I32(1).I32(1).Raw("x").I32(0).I32(30000).I32(30000).U8(1).U8(1).I32(-1);
-    Bytes hugeMask = header("KZRPTF", 1, 1);
+    const Bytes hugeImage =
+        startItem(headerForOne, "KZRPT", 1, 1, "x", 0).I32(30000).I32(30000).U8(1).U8(1).I32(-1);
     // The image is complete and the flag announces a mask, but the file ends after the mask's
     // width and height.
-    hugeMask.Raw("KZRPT").I32(1).I32(1).Raw("x").I32(1).Image(4, 4, true, 1).I32(40000).I32(2);
-    Bytes version2Item = header("KZRPTF", 1, 1);
-    version2Item.Raw("KZRPT").I32(2).I32(1).Raw("x").I32(0).Image(4, 4, true, 1);
-    Bytes textureItemTag = header("KZRPTF", 1, 1);
-    textureItemTag.Raw("KZRTX").I32(1).I32(1).Raw("x").I32(0).Image(4, 4, true, 1);
+    const Bytes hugeMask =
+        startItem(headerForOne, "KZRPT", 1, 1, "x", 1).Image(4, 4, true, 1).I32(40000).I32(2);
     // Wrong tags, versions, counts and name lengths give 42112; an image or mask whose pixels are
     // not there gives 42102. Where the count says 2 and one item follows, the whole library is
     // refused and the good item is not kept.
@@ -214,10 +218,10 @@
         {"textures: count -1", true, header("KZRTXF", 1, -1).data, 42112},
         {"count beyond the items", false, item(header("KZRPTF", 1, 2), 1, "x").data, 42112},
         {"huge count", false, item(header("KZRPTF", 1, 0x7FFFFFFF), 1, "x").data, 42112},
-        {"name of 51", false, item(header("KZRPTF", 1, 1), 51, std::string(51, 'n')).data, 42112},
-        {"name length negative", false, item(header("KZRPTF", 1, 1), -1, "").data, 42112},
-        {"item version 2", false, version2Item.data, 42112},
-        {"item tag of textures", false, textureItemTag.data, 42112},
+        {"name of 51", false, item(headerForOne, 51, std::string(51, 'n')).data, 42112},
+        {"name length negative", false, item(headerForOne, -1, "").data, 42112},
+        {"item version 2", false, item(headerForOne, 1, "x", "KZRPT", 2).data, 42112},
+        {"item tag of textures", false, item(headerForOne, 1, "x", "KZRTX").data, 42112},
         {"image beyond the file", false, hugeImage.data, 42102},
         {"mask beyond the file", false, hugeMask.data, 42102},
         {"empty", false, {}, 42112},
